The extraction tests compare the fast surface with the reference one cloud at a time, and each cloud in the table starts with a fresh workspace. The program works differently: it keeps one workspace while the liquid moves, shrinks and gets other settings. Please compare the result with the reference when the same workspace and triangle list serve all the clouds in the table in succession, on several thread counts, including clouds whose grid is refused. Also do this for one simulation whose particles move, drop in number and get new settings between calls. Leftovers from an earlier surface would then show up.

The main comparison test walks a table of clouds, and for each one it declares a `SurfaceWorkspace` inside the body of the loop. That workspace then serves the thread counts 1, 2, 5, 16 and 1 in turn, which does exercise some reuse. But all of those calls get the same positions and the same settings, so the grid has the same dimensions in each of them.

That is the easy form of reuse. The workspace keeps row records, stored samples, per-layer estimates, pieces and a spare triangle list from call to call, and it gives storage back when the need falls. If one of those arrays kept a stale entry from a larger grid, a repeat of the same cloud would probably overwrite it with the same value and still agree with the reference. The mistake would only appear when a different cloud came next.

In the running program a different cloud always comes next. `Simulation` owns a single workspace and hands it the particle positions on every extraction, so the bounding box changes as the liquid moves, and `h`, `mcResolution` and `mcIsoLevel` can change between calls too. The case that matters most in use is therefore the one that the present comparison leaves out.

The table itself is the best source of variety. It has clouds that give triangles, clouds that empty the list and clouds whose grid is refused. At present it is a local array of the comparison test, so a second test cannot use it. I turn it into a function, `cloudTable`, that returns the same rows in the same order. The rows need no change, because the braced list that initialises the array can just as well initialise the returned vector. The existing test then iterates over `cloudTable()` and makes the same checks as before.

Copying the rows that I want into a second table would be simpler at first sight, but the two tables would drift apart. Moving the workspace out of the loop in the existing test would also be cheap, but that test would then lose the fresh start for each cloud. A failure there currently means that this cloud is wrong on its own, and I want to keep that meaning. A separate test keeps the two kinds of failure apart.

The new test first collects a case for each row: the positions, the settings, the reference triangles and whether the reference replaced its list. `referenceExtractSurface` returns false when the old surface stays, so I take that answer from the independent implementation and not from the fast one. Both tests need the positions as a plain vector, so the loop that gathers them becomes a small helper, `positionsOf`. Collecting the cases once also means that the slow reference runs once per row in this test and not once per thread count.

The order is down the table and then up again, leaving out the immediate repeat of the last row. A table of n rows gives 2n - 1 calls, and no row directly follows itself. Going both ways matters because growth and shrinkage are different risks: a neighbouring pair in which the second cloud needs more storage than the first becomes, on the way back, a pair in which it needs less.

The triangle list is carried along as well. At the start it holds one `marker()` triangle, and `expected` is a copy of it. When a case replaces the list, `expected` becomes that case's reference; when the grid is refused, `expected` stays as it was. This is closer to real use than resetting the list before each call, since a refused grid must then preserve the list as an earlier cloud left it. It also covers the exchange of lists between the caller and the workspace, which the workspace does with its own spare list.

The last two rows of the table show how this works. The row "h 0" is marked `Cleared`, and "grid above the sample limit", with a resolution of 0.002, is marked `Kept`. Today each of them meets a workspace that has seen no other cloud. In the new walk "h 0" empties the list. The refused row after it must leave that empty list alone, and on the way back "h 0" has to clear again on a workspace that has just refused a grid. A refusal that left half-prepared row records behind would have its chance to do damage at exactly that point.

I run the walk for 1, 3 and 16 threads, each with its own workspace and its own list. One thread is the plain path. Three and sixteen cut the grid into differing numbers of pieces, and the header promises that a given count is honoured whatever the size of the grid. With a separate workspace for each count, a failure names both the count and the cloud through `SCOPED_TRACE`, and it does not depend on what another count left behind. Refusals write to stderr, so I capture the stream around the walk, as the existing comparison does.

The second test goes through `Simulation::extractSurface`, because the simulation copies its particles' positions into storage of its own before it calls the extraction. A stale copy there would not be noticed by a test that calls the free function with its own vector. The test places 256 particles once and then goes through five frames that scale the starting positions. From the fourth frame on, 40 particles remain. With 256 positions left over from the third frame, an extraction that failed to shorten its copy would build a surface around 216 particles that are gone, and the reference, which reads `sim.particles`, would disagree.

The frames also change the settings. "spread out" scales by 3.0 and lowers the level to 0.5, because the liquid is thinner there; "drawn together" scales by 0.5 and returns to 1.5. The last frame uses `h` 0.5 with a resolution of 0.05, so the grid becomes finer although few particles are left. Each frame also has to give a surface that is not empty, as two empty lists would agree without proving much. At a level of 0.5 that is certain, because the grid sample nearest to a particle lies well within half of `h`, and its value is therefore above the level.

Shortening `sim.particles` directly is safe for this purpose. The simulation owns its records separately from that list, and the extraction only reads the list. I keep the number of particles from rising between frames, since `resize` upwards would add null pointers.

Nothing here needs a tolerance. The reference and the fast extraction are already held to equality through `memcmp`, and reuse of storage gives no reason to relax that. If one of these checks fails, the storage has leaked into the result and the extraction needs the repair. The comment at the top of the file should also say that clouds are now compared both on fresh storage and in succession on the same storage.

@@ -1,7 +1,8 @@
 // The surface extraction: the fast one against the simple reference
 // implementation, bit for bit and on any number of threads, over a table of
-// clouds and levels; the cases that keep the old
-// triangles, with their one-time message; and the properties the drawing
+// clouds and levels, each on fresh storage and one after another on the same;
+// the cases that keep the old triangles, with their one-time message; and the
+// properties the drawing
 // relies on (triangles face out of the liquid, the field of coincident
 // particles).
 #include <gtest/gtest.h>
@@ -144,9 +145,17 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-}  // namespace
-
-TEST(ExtractSurface, GivesExactlyTheReferenceTrianglesInTheSameOrder)
+// The positions of a simulation's particles, in the order of its list.
+std::vector<Vec4> positionsOf(const Simulation& sim)
+{
+    std::vector<Vec4> out;
+    for (const Particle* p : sim.particles) out.push_back(p->pos);
+    return out;
+}
+
+// The clouds and levels over which the fast extraction is held up against
+// the reference.
+std::vector<Cloud> cloudTable()
 {
     const auto points = [](std::vector<Vec4> p) {
         return [p](Simulation& s) {
@@ -157,7 +166,7 @@
     };
     std::vector<Vec4> withNaN = compactBlob(60, 7);
     withNaN[20].y = notANumber;
-    const Cloud clouds[] = {
+    return {
         {"settled blob", pourSettledBlob, 0.8, 0.1, 1.5, Outcome::Triangles},
         {"compact blob", points(compactBlob(256, 1)), 0.8, 0.1, 1.5, Outcome::Triangles},
         // Large enough that layers are cut into parts of their rows.
@@ -191,8 +200,14 @@
         {"h 0", points(compactBlob(10, 8)), 0.0, 0.1, 0.5, Outcome::Cleared},
         {"grid above the sample limit", points(uniformCloud(10, 4, {0, 0, 0, 0}, 9)), 0.8, 0.002, 1.5, Outcome::Kept},
     };
+}
+
+}  // namespace
+
+TEST(ExtractSurface, GivesExactlyTheReferenceTrianglesInTheSameOrder)
+{
     testing::internal::CaptureStderr();  // the refusals' messages are checked elsewhere
-    for (const Cloud& c : clouds) {
+    for (const Cloud& c : cloudTable()) {
         SCOPED_TRACE(c.name);
         Simulation sim;
         c.fill(sim);
@@ -216,8 +231,7 @@
 
         // So does every number of threads: the grid is cut differently for
         // each, and one workspace serves them all in turn.
-        std::vector<Vec4> positions;
-        for (const Particle* p : sim.particles) positions.push_back(p->pos);
+        const std::vector<Vec4> positions = positionsOf(sim);
         SurfaceWorkspace workspace;
         for (const unsigned threads : {1u, 2u, 5u, 16u, 1u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -230,6 +244,84 @@
         }
     }
     testing::internal::GetCapturedStderr();
+}
+
+// One workspace and one list go through the whole table, down and up again,
+// so that each cloud meets the storage another one left: none of that may
+// show, and a refused grid leaves the surface that was there before it.
+TEST(ExtractSurface, OneWorkspaceServesTheCloudsOneAfterAnother)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vec4> positions;
+        SurfaceSettings settings;
+        bool replaces;  // false: the list stays as the call found it
+        std::vector<SurfaceTriangle> reference;
+    };
+    std::vector<Case> cases;
+    for (const Cloud& c : cloudTable()) {
+        Simulation sim;
+        c.fill(sim);
+        sim.h = c.h;
+        sim.mcResolution = c.resolution;
+        sim.mcIsoLevel = c.iso;
+        cases.push_back({c.name, positionsOf(sim), SurfaceSettings{c.h, c.resolution, c.iso}, false, {}});
+        cases.back().replaces = referenceExtractSurface(sim, MAX_SURFACE_SAMPLES, cases.back().reference);
+    }
+    std::vector<const Case*> order;
+    for (const Case& c : cases) order.push_back(&c);
+    for (size_t n = cases.size() - 1; n-- > 0;) order.push_back(&cases[n]);
+
+    testing::internal::CaptureStderr();  // the refusals' messages again
+    for (const unsigned threads : {1u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SurfaceWorkspace workspace;
+        workspace.threads = threads;
+        std::vector<SurfaceTriangle> triangles = {marker()};
+        std::vector<SurfaceTriangle> expected = triangles;
+        for (const Case* c : order) {
+            SCOPED_TRACE(c->name);
+            if (c->replaces) expected = c->reference;
+            extractSurface(c->positions, c->settings, workspace, triangles);
+            EXPECT_TRUE(sameTriangles(triangles, expected));
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// The same through a simulation, which keeps a workspace of its own: each
+// call gives the surface of the particles and settings of that moment.
+TEST(ExtractSurface, FollowsALiquidThatMovesAndLosesParticles)
+{
+    struct Frame {
+        const char* name;
+        double stretch;    // of the starting positions
+        size_t particles;  // never more than in the frame before
+        double h, resolution, iso;
+    };
+    const Frame frames[] = {
+        {"as placed", 1.0, 256, 0.8, 0.1, 1.5},
+        {"spread out", 3.0, 256, 0.8, 0.1, 0.5},
+        {"drawn together", 0.5, 256, 0.8, 0.1, 1.5},
+        {"most particles gone", 1.0, 40, 0.8, 0.1, 0.5},
+        {"finer grid, short reach", 2.0, 40, 0.5, 0.05, 0.5},
+    };
+    const std::vector<Vec4> start = compactBlob(256, 18);
+    Simulation sim;
+    place(sim, start);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        sim.particles.resize(f.particles);
+        for (size_t n = 0; n < f.particles; ++n) sim.particles[n]->pos = f.stretch * start[n];
+        sim.h = f.h;
+        sim.mcResolution = f.resolution;
+        sim.mcIsoLevel = f.iso;
+        std::vector<SurfaceTriangle> reference;
+        ASSERT_TRUE(referenceExtractSurface(sim, MAX_SURFACE_SAMPLES, reference));
+        sim.extractSurface();
+        EXPECT_FALSE(sim.triangles.empty());
+        EXPECT_TRUE(sameTriangles(sim.triangles, reference));
+    }
 }
 
 TEST(ExtractSurface, LevelEqualToASampleValueUsesThatSampleItself)
